The table test for the Xft text settings leaves much of the documented input untried. Of fontconfig's numbers, hintstyle has only 3 accepted, rgba only 2, and lcdfilter none. The names `unknown` and `lcddefault` are missing, hinting has one row of its own, and no line gives a resource by its class. A swapped pair or a forgotten name would pass unnoticed and blur text on some screens.

Please cover every documented name and number of these resources, resources given by class or by `?`, and which line counts when several match. Existing checks must keep their meaning.

The test compares whole `TTextSettings` values against rows of resource text, and that design is sound. The weakness is which rows exist. `ReadTextSettings` documents a closed vocabulary: eight boolean words, four hint styles, six subpixel orders and four LCD filters, with fontconfig's number accepted for each style, order and filter. The table samples that vocabulary unevenly, so a mistake in one entry of a name or number mapping can go through without any row failing.

The numbers are the thinnest part. For hintstyle the only accepted number is 3, next to the rejected 4 and -1. For rgba the only accepted number is 2, next to the rejected 6. For lcdfilter there is no numeric row at all, accepted or rejected. Suppose the program read `Xft.lcdfilter: 1` as `TLcdFilter::Light` instead of `TLcdFilter::Default`. Under the present rows nothing would fail, because `lcdlight`, `lcdnone` and `light` say nothing about numbers. With a row that expects `TLcdFilter::Default` for 1, that mistake fails at once and the failing text names the input.

The names have gaps too. `unknown` for rgba and `lcddefault` for lcdfilter have no row. `hintfull` as a style and `lcdlegacy` appear only in the last row, which sets all five resources together. If that row failed, its message would print five lines of resource text and leave the reader to find out which one was misread. I want each name to stand alone once, and the combined row stays as it is for what it is good at, namely that five settings arrive together.

`unknown` deserves care, because it is easy to confuse with an unset value. `TSubpixelOrder::Unknown` is a value of the enum, while an unset order is an empty optional. So `Xft.rgba: unknown` and `Xft.rgba: 0` must both give `order(TSubpixelOrder::Unknown)`, not `none`. The whole-struct comparison already separates the two, since an optional that holds `Unknown` does not equal `std::nullopt`. The same distinction holds for `TSubpixelOrder::None`, which is number 5, the last one before the rejected 6.

Hinting has a single row of its own, `false`, plus `on` inside the combined row. It is a boolean, and the header says it is read as every boolean resource of the program is. Still, a reader that treated hinting differently from antialias would not be caught. I therefore give hinting the eight accepted words and numbers, some of them in mixed case. I add 2 and `hintfull` as values that set nothing. The second one is a believable typing error, because someone may mix up hinting and hintstyle.

Names that belong to another resource also need rows beyond the ones for rgba. `Xft.hintstyle: none` must set nothing, because the style is called `hintnone`, and `none` is only a subpixel order. Likewise `Xft.lcdfilter: none` and `Xft.lcdfilter: hintnone` must set nothing, since that filter is `lcdnone`. Boolean words do not count as styles or orders either, so `true` under hintstyle and rgba expects `none`. These rows would catch a single lookup table shared by all resources, or a reader that strips prefixes.

The other gap concerns where a line stands. The look-up takes a class for the resource as well as a name, yet every row writes the resource in lowercase, so the class is never what makes a line match. If the wrong class were passed, the present table would still pass. With `Xft.Antialias: 0` expecting `antialias(false)`, the class has to be right. I add one such row for each of the five resources, two of them with a leading `*`, so that the class is checked for both bindings.

For lines that compete, the table has only the repeated `Xft.antialias`, where the later 1 wins. A subtler question is what happens when the later line is a typing error. The database chooses a line by its name and not by its value, so `Xft.rgba: rgb` followed by `Xft.rgba: purple` leaves the order unset instead of falling back to `rgb`. In the opposite order the result is `rgb`. I also pin that `Xft.antialias` beats a later `Xft.Antialias`, and that `Xft.rgba` beats a later `*rgba`, because in both pairs the more specific line comes first and simple last-line-wins logic would get them wrong.

Two more rows cover `?`. `?.antialias: 0` applies to any application, so it turns antialias off. `Xft.?: 1` answers all five resources with the same text, and each resource reads it in its own way: true, true, `THintStyle::Slight`, `TSubpixelOrder::Rgb` and `TLcdFilter::Default`. That one line shows well that a number has no meaning apart from its resource. These expectations rest on the documented matching rules, which say that `?` stands for any one component.

I considered a separate test per resource, or a loop that generates texts from lists of names. Separate tests would split a table whose point is that every row compares all the settings, and a loop would compute the expected values by the same index arithmetic that the rows are meant to check. Literal rows are longer but can be read against the header directly. Two small helpers, `hinting` and `filter`, in the manner of `order`, keep the rows short. The comment above the test should explain why the mapping is spelled out in full, and state the rule about competing lines more exactly.

@@ -31,12 +31,16 @@
 
 // Numbers count only when whole and in range: hintstyle 3 is Full, but 4 and -1 set nothing, and
 // rgba `1x` is not read as 1. A name counts only under its own resource, so `hintfull` does
-// nothing for rgba. When two lines name the same resource, the later one wins.
+// nothing for rgba. Every name and every number has a row, since a swapped pair would spoil the
+// text on some screens only. Of two lines with the same name the later one wins, even when its
+// value is not understood, but a more specific name wins over a later, less specific one.
 TEST(X11TextSettings, ReadsTheXftResourcesAsXftDoes) {
     const TTextSettings none;
     auto antialias = [](bool on) { return TTextSettings{.Antialias = on}; };
     auto hintStyle = [](THintStyle style) { return TTextSettings{.HintStyle = style}; };
     auto order = [](TSubpixelOrder order) { return TTextSettings{.SubpixelOrder = order}; };
+    auto hinting = [](bool on) { return TTextSettings{.Hinting = on}; };
+    auto filter = [](TLcdFilter filter) { return TTextSettings{.LcdFilter = filter}; };
     struct TCase {
         const char* Text;
         TTextSettings Settings;
@@ -54,12 +58,27 @@
         {"Xft.antialias: purple\n", none},
         {"Xft.antialias: o\n", none},
         {"Xft.antialias:\n", none},
-        {"Xft.hinting: false\n", TTextSettings{.Hinting = false}},
+        {"Xft.hinting: 0\n", hinting(false)},
+        {"Xft.hinting: 1\n", hinting(true)},
+        {"Xft.hinting: TRUE\n", hinting(true)},
+        {"Xft.hinting: false\n", hinting(false)},
+        {"Xft.hinting: Yes\n", hinting(true)},
+        {"Xft.hinting: no\n", hinting(false)},
+        {"Xft.hinting: on\n", hinting(true)},
+        {"Xft.hinting: Off\n", hinting(false)},
+        {"Xft.hinting: 2\n", none},
+        {"Xft.hinting: hintfull\n", none},
         // Styles, orders and filters by fontconfig's names in any case, or by its numbers.
         {"Xft.hintstyle: hintnone\n", hintStyle(THintStyle::None)},
         {"Xft.hintstyle: hintslight\n", hintStyle(THintStyle::Slight)},
         {"Xft.hintstyle: HintMedium\n", hintStyle(THintStyle::Medium)},
+        {"Xft.hintstyle: hintfull\n", hintStyle(THintStyle::Full)},
+        {"Xft.hintstyle: 0\n", hintStyle(THintStyle::None)},
+        {"Xft.hintstyle: 1\n", hintStyle(THintStyle::Slight)},
+        {"Xft.hintstyle: 2\n", hintStyle(THintStyle::Medium)},
         {"Xft.hintstyle: 3\n", hintStyle(THintStyle::Full)},
+        {"Xft.hintstyle: none\n", none},
+        {"Xft.hintstyle: true\n", none},
         {"Xft.hintstyle: slight\n", none},
         {"Xft.hintstyle: 4\n", none},
         {"Xft.hintstyle: -1\n", none},
@@ -69,19 +88,50 @@
         {"Xft.rgba: vrgb\n", order(TSubpixelOrder::Vrgb)},
         {"Xft.rgba: vbgr\n", order(TSubpixelOrder::Vbgr)},
         {"Xft.rgba: none\n", order(TSubpixelOrder::None)},
+        {"Xft.rgba: unknown\n", order(TSubpixelOrder::Unknown)},
+        {"Xft.rgba: 0\n", order(TSubpixelOrder::Unknown)},
+        {"Xft.rgba: 1\n", order(TSubpixelOrder::Rgb)},
         {"Xft.rgba: 2\n", order(TSubpixelOrder::Bgr)},
+        {"Xft.rgba: 3\n", order(TSubpixelOrder::Vrgb)},
+        {"Xft.rgba: 4\n", order(TSubpixelOrder::Vbgr)},
+        {"Xft.rgba: 5\n", order(TSubpixelOrder::None)},
+        {"Xft.rgba: true\n", none},
         {"Xft.rgba: purple\n", none},
         {"Xft.rgba: 6\n", none},
         {"Xft.rgba: 1x\n", none},
         {"Xft.rgba: hintfull\n", none},
-        {"Xft.lcdfilter: lcdlight\n", TTextSettings{.LcdFilter = TLcdFilter::Light}},
-        {"Xft.lcdfilter: lcdnone\n", TTextSettings{.LcdFilter = TLcdFilter::None}},
+        {"Xft.lcdfilter: lcdnone\n", filter(TLcdFilter::None)},
+        {"Xft.lcdfilter: LcdDefault\n", filter(TLcdFilter::Default)},
+        {"Xft.lcdfilter: lcdlight\n", filter(TLcdFilter::Light)},
+        {"Xft.lcdfilter: lcdlegacy\n", filter(TLcdFilter::Legacy)},
+        {"Xft.lcdfilter: 0\n", filter(TLcdFilter::None)},
+        {"Xft.lcdfilter: 1\n", filter(TLcdFilter::Default)},
+        {"Xft.lcdfilter: 2\n", filter(TLcdFilter::Light)},
+        {"Xft.lcdfilter: 3\n", filter(TLcdFilter::Legacy)},
+        {"Xft.lcdfilter: 4\n", none},
+        {"Xft.lcdfilter: -1\n", none},
+        {"Xft.lcdfilter: none\n", none},
+        {"Xft.lcdfilter: hintnone\n", none},
         {"Xft.lcdfilter: light\n", none},
         // Where the lines stand: any program's, Xft's, but not another program's name.
         {"*antialias: 0\n", antialias(false)},
         {"Xft*rgba: rgb\n", order(TSubpixelOrder::Rgb)},
+        {"?.antialias: 0\n", antialias(false)},
         {"evens.antialias: 0\n", none},
+        // Resources given by class.
+        {"Xft.Antialias: 0\n", antialias(false)},
+        {"Xft.Hinting: 0\n", hinting(false)},
+        {"Xft.Hintstyle: hintfull\n", hintStyle(THintStyle::Full)},
+        {"*Rgba: rgb\n", order(TSubpixelOrder::Rgb)},
+        {"*Lcdfilter: lcdlight\n", filter(TLcdFilter::Light)},
+        // Several lines: which one counts, and what each resource makes of its own.
         {"Xft.antialias: 0\nXft.antialias: 1\n", antialias(true)},
+        {"Xft.rgba: rgb\nXft.rgba: purple\n", none},
+        {"Xft.rgba: purple\nXft.rgba: rgb\n", order(TSubpixelOrder::Rgb)},
+        {"Xft.antialias: 1\nXft.Antialias: 0\n", antialias(true)},
+        {"Xft.rgba: rgb\n*rgba: bgr\n", order(TSubpixelOrder::Rgb)},
+        {"Xft.?: 1\n",
+         TTextSettings{true, true, THintStyle::Slight, TSubpixelOrder::Rgb, TLcdFilter::Default}},
         {"Xft.antialias: yes\nXft.hinting: on\nXft.hintstyle: hintfull\nXft.rgba: vbgr\n"
          "Xft.lcdfilter: lcdlegacy\n",
          TTextSettings{true, true, THintStyle::Full, TSubpixelOrder::Vbgr, TLcdFilter::Legacy}},
